The driver tests cover the values of a call but not the rest of the public interface. They never pass `eval_options`, read the notes, ask `is_real_result`, or pass a null `w_im` along with points to evaluate. The zero-order case runs only with an odd other order, where the result would be real anyway.

Please cover these. `is_real_result` should agree with the call, ordinary orders should give no notes, and a null `w_im` should leave the real parts alone. Thread counts should not change a bit, and a stop test that holds should interrupt the call. Callers rely on these documented promises. No existing check should be lost.

The helper `evaluate` is the way most of these tests reach the driver, and today it calls the form of `eval_hyp2f1_vec` that takes neither notes nor options. Whatever the driver reports in `notes`, and however it reacts to `threads` or `stop_test`, is therefore lost before a test can look at it. The `call_result` struct has no place for the notes either.

The header makes firm promises about these parts. The values are the same bits for every thread count. A stop test that returns true ends the call with `qelm_interrupted`, and it is asked from the calling thread only. `is_real_result` gives the same answer as the call's own `is_real`, so that a caller can decide whether to allocate imaginary parts at all. A mistake in any of these would leave the ordinary values correct, so value checks alone would not reveal it.

The smallest useful step is to widen `evaluate` instead of building a second helper beside it. It gains a defaulted `options` argument, passes `r.notes` to the fuller overload, and keeps its existing parameters in the same order. Existing calls such as `evaluate(4.0, 2.0, z, 0.0)` compile as before and run with default options.

I also put the `is_real_result` comparison inside `evaluate`. Every test that goes through the helper then checks the query against the call on its own orders and points, including the refused orders, for which both are documented to say real. The alternative, a separate table of orders and points, would cover far fewer combinations. The one exception is an interrupted call, whose `is_real` is documented as unspecified, so the comparison is skipped for that status.

Agreement alone is not enough, because the query and the call could be wrong together. A short test therefore states the expected answers outright. Orders 4 and 2 with points -3, 1 and NaN must be real. The same orders with the first double above 1, or with plus infinity, must be complex. Orders 5 and 2 stay real even at 2 and plus infinity, because their sum is odd.

The zero-order test has a subtler gap. It uses orders 0 and 9 on points that include 2 and plus infinity, and expects a real result. The sum 9 is odd, and an odd sum is real on the whole line, so the `EXPECT_TRUE(r.is_real)` there would hold even if the driver forgot that a zero order is special. With orders 0 and 8 the sum is even, and the point 2 would make the result complex if the zero-order case did not come first. Under the present lines that input is not tried. Under the new ones it must give 1 for every real part, 0 in place of every marker 7 in the imaginary parts, and a real result. I loop over 9, 8 and 0, so the original input stays in.

Moving `evaluate` to the fuller overload has a cost: the short overload without notes would no longer be run on actual points by the helper. I don't want to trade one gap for another, so the test that compares the vector form with the pointer form now also calls the short overload directly. That call starts with `is_real` set to true and both buffers filled with 7, and it must end with `is_real` false and the same bits as the fuller form.

That test compared bits in a loop of its own, and the new tests need the same comparison several times. I factor it into `expect_same_bits`, which checks the lengths first and then each element through `qelm_test::same_bits`, naming the quantity and the point on failure. Bit comparison is the right tool because the header speaks of bits, and because it also lets NaN elements compare equal to themselves.

For the notes, I assert `qelm_note_none` only in tests with small orders, such as 4 and 2 or 5 and 2. The header ties the capped note to orders near 2^31, so these calls have no reason to raise it. I start `notes` at `qelm_note_none` in the helper and do not prefill it with a marker, because on a refused order the header says that nothing is written.

A null `w_im` needs its own test, because the helper always supplies a buffer. I run one even-sum and one odd-sum pair over the same nine points, first with both buffers and then without the imaginary one. The real parts must match bit for bit, and `is_real` must still say false for the even sum. It starts at the wrong value in each case, so a call that forgets to set it fails.

The thread test needs a long input, because short calls are documented to run on one thread whatever `threads` says. Repeating `mixed_points` until there are at least 12000 elements gives a mix of regions and many blocks. I compare `threads` values 0, 2 and 5 with a run on one thread, for orders 300 and 301 with 100, so both parities are covered. I do not assert that several threads actually ran, since a library built without OpenMP is allowed to use one.

The same runs carry a stop test that never holds. This costs little extra and pins two promises together: installing a stop test does not change the values, and it is asked only from the thread that made the call. The probe records the caller's `std::thread::id` and sets `from_elsewhere` when another thread asks. That needs `<thread>`, and I include `<cstdint>` explicitly for the integer types.

The interruption test uses one thread so that its result does not depend on scheduling. With `hold_from` at 1 the probe holds the first time it is asked, and at 5 it lets four polls pass first. Both calls must return `qelm_interrupted`, and the probe must have been asked at least `hold_from` times. I leave out an upper limit on the polls and any timing check. The header says only "within a millisecond or so", and a clock-based assertion would make the suite fragile on a busy machine. The output arrays are not inspected either, since they are unspecified after an interruption.

The remaining changes are small. The empty-input test resets `is_real` to false before the call with a count of -5. Today it is still true from the earlier call, so that second call says nothing about it. It also asks `is_real_result` about zero points, which must be real even though orders 3 and 1 have an even sum. The opening comment gains the new subjects. None of this touches the library, and the existing reference values and tolerances stay as they are.

@@ -1,10 +1,13 @@
 // The driver: order validation, the trivial case, ordering, the sorting of the
-// elements into regions (checked through their values), NaN, and realness.
+// elements into regions (checked through their values), NaN, realness, the
+// notes, a null w_im, the thread counts and the stop test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/family_constants.h"
@@ -20,15 +23,29 @@
     qelm::qelm_status status;
     std::vector<double> re, im;
     bool is_real;
+    std::uint32_t notes;
 };
 
 // Evaluates with result arrays pre-filled with a marker, to see what is written.
-call_result evaluate(double v1, double v2, const std::vector<double>& z, double fill = 0.0) {
+// is_real_result must agree with every call that was not interrupted.
+call_result evaluate(double v1, double v2, const std::vector<double>& z, double fill = 0.0,
+                     const qelm::eval_options& options = {}) {
+    const auto n = static_cast<std::int64_t>(z.size());
     call_result r{qelm::qelm_ok, std::vector<double>(z.size(), fill),
-                  std::vector<double>(z.size(), fill), false};
-    r.status = qelm::eval_hyp2f1_vec(v1, v2, z.data(), r.re.data(), r.im.data(),
-                                     static_cast<std::int64_t>(z.size()), r.is_real);
+                  std::vector<double>(z.size(), fill), false, qelm::qelm_note_none};
+    r.status = qelm::eval_hyp2f1_vec(v1, v2, z.data(), r.re.data(), r.im.data(), n, r.is_real,
+                                     r.notes, options);
+    if (r.status != qelm::qelm_interrupted)
+        EXPECT_EQ(qelm::is_real_result(v1, v2, z.data(), n), r.is_real) << v1 << ", " << v2;
     return r;
+}
+
+// Checks got against want bit by bit (NaN included); z names the element.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      const std::vector<double>& z, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(qelm_test::same_bits(got[i], want[i])) << what << " at z = " << z[i];
 }
 
 TEST(Driver, RefusesOrdersThatAreNotNonnegativeInt32Integers) {
@@ -49,11 +66,14 @@
     EXPECT_EQ(evaluate(-0.0, 3.0, {0.5}).re[0], 1.0);  // -0 is the order 0
 }
 
+// Real for z > 1 too, also where the sum of the orders is even.
 TEST(Driver, ZeroOrderGivesOneEverywhere) {
-    const call_result r = evaluate(0.0, 9.0, {nan_, -inf_, -3.0, 0.0, 1.0, 2.0, inf_}, 7.0);
-    EXPECT_EQ(r.re, std::vector<double>(7, 1.0));
-    EXPECT_EQ(r.im, std::vector<double>(7, 0.0));
-    EXPECT_TRUE(r.is_real);
+    for (const double v2 : {9.0, 8.0, 0.0}) {
+        const call_result r = evaluate(0.0, v2, {nan_, -inf_, -3.0, 0.0, 1.0, 2.0, inf_}, 7.0);
+        EXPECT_EQ(r.re, std::vector<double>(7, 1.0)) << v2;
+        EXPECT_EQ(r.im, std::vector<double>(7, 0.0)) << v2;
+        EXPECT_TRUE(r.is_real) << v2;
+    }
 }
 
 // A real call writes every imaginary part too (0), in both families and at the
@@ -65,6 +85,7 @@
         const call_result r = evaluate(v1, 2.0, zs, 7.0);
         EXPECT_TRUE(r.is_real) << v1;
         EXPECT_EQ(r.im, std::vector<double>(zs.size(), 0.0)) << v1;
+        EXPECT_EQ(r.notes, qelm::qelm_note_none) << v1;
         for (double re : r.re) EXPECT_NE(re, 7.0) << v1;
     }
 }
@@ -78,11 +99,18 @@
     EXPECT_EQ(v.status, qelm::qelm_ok);
     EXPECT_FALSE(v.is_real);
     EXPECT_EQ(v.is_real, p.is_real);
-    ASSERT_EQ(v.re.size(), z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        EXPECT_TRUE(qelm_test::same_bits(v.re[i], p.re[i])) << z[i];
-        EXPECT_TRUE(qelm_test::same_bits(v.im[i], p.im[i])) << z[i];
-    }
+    EXPECT_EQ(v.notes, p.notes);
+    expect_same_bits(v.re, p.re, z, "vector form, re");
+    expect_same_bits(v.im, p.im, z, "vector form, im");
+    // The pointer form without the notes gives the same bits too.
+    std::vector<double> re(z.size(), 7.0), im(z.size(), 7.0);
+    bool is_real = true;
+    EXPECT_EQ(qelm::eval_hyp2f1_vec(3.0, 9.0, z.data(), re.data(), im.data(),
+                                    static_cast<std::int64_t>(z.size()), is_real),
+              qelm::qelm_ok);
+    EXPECT_FALSE(is_real);
+    expect_same_bits(re, p.re, z, "without notes, re");
+    expect_same_bits(im, p.im, z, "without notes, im");
     EXPECT_EQ(qelm::eval_hyp2f1_vec(2.5, 1.0, z).status, qelm::qelm_bad_order);
 }
 
@@ -93,7 +121,10 @@
     EXPECT_EQ(qelm::eval_hyp2f1_vec(v1, v2, none.data(), nullptr, nullptr, 0, is_real),
               qelm::qelm_ok);
     EXPECT_TRUE(is_real);
+    is_real = false;
     EXPECT_EQ(qelm::eval_hyp2f1_vec(v1, v2, nullptr, nullptr, nullptr, -5, is_real), qelm::qelm_ok);
+    EXPECT_TRUE(is_real);
+    EXPECT_TRUE(qelm::is_real_result(v1, v2, nullptr, 0));
 }
 
 // Every element of the mixed vector reaches its region: each value is checked
@@ -111,6 +142,7 @@
     const call_result r = evaluate(4.0, 2.0, z, 0.0);
     ASSERT_EQ(r.status, qelm::qelm_ok);
     EXPECT_FALSE(r.is_real);
+    EXPECT_EQ(r.notes, qelm::qelm_note_none);
     for (std::size_t i = 0; i < z.size(); ++i) {
         EXPECT_NEAR(r.re[i], ref_re[i], 1e-13 * std::fabs(ref_re[i])) << "z = " << z[i];
         EXPECT_NEAR(r.im[i], ref_im[i], 1e-13 * std::fabs(ref_im[i])) << "z = " << z[i];
@@ -133,6 +165,7 @@
         EXPECT_EQ(r.im[i], 0.0);
     }
     EXPECT_EQ(r.re[5], r.re[6]);  // +0 and -0 get the identical centre value
+    EXPECT_EQ(r.notes, qelm::qelm_note_none);
 }
 
 // Points of every region but the even family's rays (whose collective stop
@@ -188,4 +221,88 @@
     }
 }
 
+// evaluate checks is_real_result on each of these calls as well.
+TEST(Driver, RealnessFollowsTheFamilyAndThePoints) {
+    EXPECT_TRUE(evaluate(4.0, 2.0, {-3.0, 1.0, nan_}).is_real);
+    EXPECT_FALSE(evaluate(4.0, 2.0, {-3.0, std::nextafter(1.0, 2.0)}).is_real);
+    EXPECT_FALSE(evaluate(4.0, 2.0, {inf_}).is_real);
+    EXPECT_TRUE(evaluate(5.0, 2.0, {2.0, inf_}).is_real);
+}
+
+TEST(Driver, NullImaginaryPartsLeaveTheRealPartsAlone) {
+    const std::vector<double> z = {-25.0, -3.0, -0.5, 0.0, 0.5, 1.0, 2.0, 25.0, nan_};
+    for (const double v1 : {4.0, 5.0}) {
+        const call_result both = evaluate(v1, 2.0, z, 7.0);
+        std::vector<double> re(z.size(), 7.0);
+        bool is_real = v1 == 4.0;  // the wrong answer, to be overwritten
+        std::uint32_t notes = qelm::qelm_note_none;
+        EXPECT_EQ(qelm::eval_hyp2f1_vec(v1, 2.0, z.data(), re.data(), nullptr,
+                                        static_cast<std::int64_t>(z.size()), is_real, notes),
+                  qelm::qelm_ok);
+        EXPECT_EQ(is_real, v1 == 5.0);
+        expect_same_bits(re, both.re, z, "null w_im, re");
+    }
+}
+
+// mixed_points over and over: a call of many element blocks.
+std::vector<double> long_points(bool even, double t) {
+    const std::vector<double> once = mixed_points(even, t, 45);
+    std::vector<double> z;
+    while (z.size() < 12000) z.insert(z.end(), once.begin(), once.end());
+    return z;
+}
+
+// The context of a stop test that holds from poll hold_from on (0: never).
+struct stop_probe {
+    int hold_from = 0;
+    int polls = 0;
+    bool from_elsewhere = false;  // asked from another thread than the caller's
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+bool ask_stop_probe(void* context) {
+    stop_probe& probe = *static_cast<stop_probe*>(context);
+    ++probe.polls;
+    if (std::this_thread::get_id() != probe.caller) probe.from_elsewhere = true;
+    return probe.hold_from > 0 && probe.polls >= probe.hold_from;
+}
+
+// Nor on a stop test that never holds, which only the calling thread asks.
+TEST(Driver, ValuesDoNotDependOnTheThreadCount) {
+    for (const double v1 : {300.0, 301.0}) {
+        const bool even = v1 == 300.0;
+        const double t = even ? 0.999 * qelm::make_even_constants(v1, 100.0).t_split : 0.0;
+        const std::vector<double> z = long_points(even, t);
+        qelm::eval_options options;
+        options.threads = 1;
+        const call_result one = evaluate(v1, 100.0, z, 0.0, options);
+        ASSERT_EQ(one.status, qelm::qelm_ok);
+        for (const int threads : {0, 2, 5}) {
+            stop_probe probe;
+            options.threads = threads;
+            options.stop_test = ask_stop_probe;
+            options.stop_context = &probe;
+            const call_result r = evaluate(v1, 100.0, z, 0.0, options);
+            EXPECT_EQ(r.status, qelm::qelm_ok) << threads;
+            EXPECT_FALSE(probe.from_elsewhere) << threads;
+            expect_same_bits(r.re, one.re, z, "threads, re");
+            expect_same_bits(r.im, one.im, z, "threads, im");
+        }
+    }
+}
+
+TEST(Driver, StopTestThatHoldsInterruptsTheCall) {
+    const std::vector<double> z = long_points(false, 0.0);
+    for (const int hold_from : {1, 5}) {
+        stop_probe probe;
+        probe.hold_from = hold_from;
+        qelm::eval_options options;
+        options.stop_test = ask_stop_probe;
+        options.stop_context = &probe;
+        options.threads = 1;
+        EXPECT_EQ(evaluate(301.0, 100.0, z, 0.0, options).status, qelm::qelm_interrupted);
+        EXPECT_GE(probe.polls, hold_from);
+    }
+}
+
 }  // namespace
